The sheet command always renders the full set of PNGs from all six animation files. Someone working on one animation has to wait for the rest. If their --from folder holds just the file they are editing, the command also fails because the other files are missing.

Please add an option, --only, that takes one or more sheet names separated by commas, where a sheet's name is its PNG's name without the extension. Animation files that no chosen sheet needs should not be opened. An unknown name should be refused with the available names, before any output is created. Without --only, the same PNGs should appear as today.

The option loop in sheetCommand knows two options, --out and --from, and throws "unknown option" for anything else. After that the command has no choices left to make. It calls with six times, once per animation file, and each call opens its file and draws every sheet that comes from it. Nothing between the options and the drawing can leave a sheet out.

This costs more than waiting time. The --from option exists so that someone can try animation files from a folder, and such a folder may well hold only the file being edited. With just hud.riv in it, the other five calls to with fail in openFile, each prints its error, and failed ends at 5. The command then returns 1 although the sheets the person wanted may be fine, so the exit code says nothing about their work.

There is a similar problem inside hud.riv. Its lambda draws PaddleHUD, BannerHUD, the Hud chips, TitleHUD, OrbitBack and OrbitFront in that order under one try. If PaddleHUD throws, the remaining five are skipped. Someone who cares only about OrbitFront has no way to reach it. Choosing sheets by name solves this case too, because an unchosen sheet is never drawn and so cannot get in the way.

The natural name for a sheet is the name of its PNG. The comment in the hud.riv block already says that the artboard name or chip prefix becomes the PNG's name and that these names must differ, so they are unique by design. They are also what a person sees in the output folder. Selecting by animation file would be coarser, since hud.riv alone yields six PNGs, and it would not help with the OrbitFront case.

The smallest change would be to wrap each sheet and chips call in a condition that tests the name. I decide against it for two reasons. The condition would sit inside lambdas that run after openFile, so unneeded files would still be opened and could still fail. A mistyped name would also match no condition at all, and the command would finish with exit code 0 and no PNG. To report a typo, the command needs the list of valid names as data.

So I turn the calls into a list of jobs. Each Job holds the animation file, the name of the PNG, and a function that draws it from an opened file. Two small helpers, boardJob and chipsJob, build the entries, so an artboard's name is written once and serves both as the job's name and as the argument to sheet. For chips the job's name is the prefix followed by "Chips". That has to match the file name chips writes, so it is the one pairing to check by hand.

allJobs returns the eleven entries in the order in which they are drawn today, with the same scales, backgrounds and column counts. Keeping the order matters because the command prints as it goes. It also matters for grouping: the six hud.riv jobs stand next to each other, and the main loop relies on that to open each file once. I say so in the comment above allJobs, since someone adding a sheet could otherwise break it without noticing.

The main loop then walks the list in runs of equal file. For each run it opens the file inside the try, draws the run's jobs in order, and on an exception prints the message and raises failed by one. This keeps the present rules: one broken file does not stop the others, and a failure inside a file skips that file's later sheets. With a narrowed list, a file that has no job left forms no run, so it is not opened.

Take the arguments --out sheets --only Paddle. Today the second round of the option loop reaches the final else and throws "unknown option --only". With the change, the list shrinks from eleven jobs to one, paddle.riv is the only animation file opened, and Paddle.png is the only PNG written. The exit code is 0 if that drawing succeeds, whatever state the other five files are in.

Now take --out sheets --only BannerHUD,Titel. BannerHUD is known, but Titel is not, so keepNamed throws with the bad name in quotes followed by the eleven names there are. I run this check straight after the test for a missing --out, ahead of loadTokens and create_directories. A typo therefore leaves no folder behind, and BannerHUD is not drawn either, which is better than a partly fulfilled request that looks complete. The exception takes the same route as the one for an unknown option.

Splitting the list needs a little care at its edges. If an empty value produced no names, only would stay empty and the command would draw everything, which is the opposite of a narrow request. splitNames therefore always returns at least one name, and an empty value gives one empty name, which keepNamed refuses. A trailing comma, as in Paddle, followed by nothing, also gives an empty name and is refused. Names are compared exactly, including case, and blanks around a comma are not trimmed.

The order and repetition of names in the option have no effect. keepNamed removes the jobs that were not named and does not build a new list from the names, so OrbitFront,Paddle still draws Paddle first, and Paddle,Paddle draws it once. If --only is given twice, the last one counts, just as it does for --out and --from. The option loop still passes over a final argument that has no value, as it does today for the other options, and I leave that rule alone here.

Some texts have to follow. The usage line should mention the option, since that is where a user looks for it. The comment at the top and the overview comment inside the namespace both say that the whole set is rendered or that each animation file is opened, which is no longer true once --only is given. On the library side, std::find, std::find_if and std::any_of need the algorithm header. std::erase_if is C++20, and the project's headers already use defaulted comparison operators from that version.

A test should first pin down that a run without --only yields the same eleven PNG names as before. It should then point --from at a folder with only hud.riv and ask for OrbitBack,HudChips, expecting exactly those two files and exit code 0. An unknown name and an empty value should each raise an error and leave the output folder uncreated. The HudChips case is worth including because it also confirms that the job's name agrees with the file that chips writes.

@@ -1,4 +1,6 @@
-// zenthrak-headless sheet: renders every artboard of the six animation files at a few moments into PNGs.
+// zenthrak-headless sheet: renders every artboard of the six animation files, or only the sheets asked for,
+// at a few moments into PNGs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +22,9 @@
 namespace {
 
 // Draws animation artboards into contact sheets, so that their states can be compared by eye.
-// sheetCommand loads tokens and typefaces, then opens each animation file from the --from folder
-// or, without one, from the assets, and hands it to sheet or chips. Both make a new actor per
+// allJobs lists every PNG there is, and --only narrows that list by the PNGs' names. sheetCommand
+// loads tokens and typefaces, then opens each animation file that the list still needs, from the
+// --from folder or, without one, from the assets, and hands it to sheet or chips. Both make a new actor per
 // cell, step it to the wanted moment with run, draw it into one raster and save that as a PNG. The
 // shot lists hold the scripts that bring an actor to its moment. Failures travel as exceptions up
 // to sheetCommand, which counts them per animation file.
@@ -185,53 +188,108 @@
           {"idle 3 s", [](RiveActor& a) { run(a, 3.0); }},      {"idle 4.4 s", [](RiveActor& a) { run(a, 4.4); }}};
 }
 
+// One PNG: the animation file it is drawn from, its own name without ".png", and the drawing, which
+// gets the output folder and the opened file.
+struct Job {
+  std::string file, name;
+  std::function<void(const std::string&, const std::shared_ptr<const anim::File>&)> draw;
+};
+
+// The job of one artboard's sheet, named after the artboard.
+Job boardJob(const char* file, const char* board, const char* machine, const std::vector<Shot>& shots, double k,
+             bool dark, int cols = 3) {
+  return {file, board, [=](const std::string& out, const std::shared_ptr<const anim::File>& f) {
+            sheet(out, f, board, machine, shots, k, dark, cols);
+          }};
+}
+
+// The job of one view's chips; its name must be the one chips gives the PNG.
+Job chipsJob(const char* file, const char* prefix, double k) {
+  return {file, std::string(prefix) + "Chips", [=](const std::string& out, const std::shared_ptr<const anim::File>& f) {
+            chips(out, f, prefix, k);
+          }};
+}
+
+// The full set, in drawing order. The jobs of one file must stand together, as the file is opened once
+// for each such run, and the names must differ, or one PNG would overwrite another.
+std::vector<Job> allJobs() {
+  return {
+      boardJob("paddle.riv", "Paddle", "PaddleSM", paddleShots(), 1.5, true),
+      boardJob("banner.riv", "Banner", "BannerSM", bannerShots(), 0.5, false),
+      chipsJob("capsules.riv", "Cap", 2),
+      boardJob("title.riv", "Title", "TitleSM", titleShots(), 0.5, true),
+      boardJob("backdrop.riv", "Backdrop", "BackdropSM", loopShots({0, 1.25, 2.5, 3.75}), 0.5, true, 2),
+      boardJob("hud.riv", "PaddleHUD", "PaddleSM", paddleShots(), 1.5, true),
+      boardJob("hud.riv", "BannerHUD", "BannerSM", bannerShots(), 0.5, false),
+      chipsJob("hud.riv", "Hud", 2),
+      boardJob("hud.riv", "TitleHUD", "TitleSM", titleShots(), 0.5, true),
+      boardJob("hud.riv", "OrbitBack", "OrbitSM", loopShots({0, 6}), 0.5, true, 2),
+      boardJob("hud.riv", "OrbitFront", "OrbitSM", loopShots({0.5, 1.6, 3, 4.5, 7, 10}), 0.5, true),
+  };
+}
+
+// The parts between commas. Always at least one: an empty text gives one empty name, not none.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    names.push_back(list.substr(start, comma - start));
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// Drops the jobs that are not named and keeps the order of the rest. Throws on a name without a job.
+void keepNamed(std::vector<Job>& jobs, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.name == name; })) continue;
+    std::string known;
+    for (const Job& j : jobs) known += (known.empty() ? "" : ", ") + j.name;
+    throw std::runtime_error("no sheet named \"" + name + "\", there are " + known);
+  }
+  std::erase_if(jobs, [&](const Job& j) { return std::find(names.begin(), names.end(), j.name) == names.end(); });
+}
+
 }  // namespace
 
 static int sheetCommand(const headless::Args& a) {
                       std::string out, from;
+                      std::vector<std::string> only;
                       for (size_t i = 0; i + 1 < a.size(); i += 2) {
                         if (a[i] == "--out") out = a[i + 1];
                         else if (a[i] == "--from") from = a[i + 1];
+                        else if (a[i] == "--only") only = splitNames(a[i + 1]);
                         else throw std::runtime_error("unknown option " + a[i]);
                       }
                       if (out.empty()) throw std::runtime_error("need --out DIR");
+                      // Before the folder is made, so that a mistyped name leaves nothing behind.
+                      std::vector<Job> jobs = allJobs();
+                      if (!only.empty()) keepNamed(jobs, only);
                       std::string err;
                       // Must come before the first sheet, because captions are drawn with a font.
                       if (!loadTokens(err) || !loadTypefaces(err)) throw std::runtime_error(err);
                       // Creates missing parent folders too, and an existing folder is no error.
                       std::filesystem::create_directories(out);
                       int failed = 0;
-                      // Each file on its own: one broken file still leaves the others' sheets.
-                      auto with = [&](const char* name, auto&& draw) {
+                      // Each file on its own: one broken file still leaves the others' sheets. A file
+                      // without a job left is not opened at all.
+                      for (auto first = jobs.begin(); first != jobs.end();) {
+                        auto last = std::find_if(first, jobs.end(), [&](const Job& j) { return j.file != first->file; });
                         // The catch covers opening and drawing alike. If one artboard of a file
                         // fails, the later ones of that file are skipped, but PNGs already written
                         // stay.
                         try {
-                          draw(openFile(from, name));
+                          auto f = openFile(from, first->file);
+                          for (auto j = first; j != last; ++j) j->draw(out, f);
                         } catch (const std::exception& e) {
                           std::fprintf(stderr, "%s\n", e.what());
                           failed++;
                         }
-                      };
-                      with("paddle.riv", [&](auto f) { sheet(out, f, "Paddle", "PaddleSM", paddleShots(), 1.5, true); });
-                      with("banner.riv", [&](auto f) { sheet(out, f, "Banner", "BannerSM", bannerShots(), 0.5, false); });
-                      with("capsules.riv", [&](auto f) { chips(out, f, "Cap", 2); });
-                      with("title.riv", [&](auto f) { sheet(out, f, "Title", "TitleSM", titleShots(), 0.5, true); });
-                      with("backdrop.riv", [&](auto f) {
-                        sheet(out, f, "Backdrop", "BackdropSM", loopShots({0, 1.25, 2.5, 3.75}), 0.5, true, 2);
-                      });
-                      // The artboard name or chip prefix becomes the PNG's name, so these must
-                      // differ from the names used above or they would overwrite those sheets.
-                      with("hud.riv", [&](auto f) {
-                        sheet(out, f, "PaddleHUD", "PaddleSM", paddleShots(), 1.5, true);
-                        sheet(out, f, "BannerHUD", "BannerSM", bannerShots(), 0.5, false);
-                        chips(out, f, "Hud", 2);
-                        sheet(out, f, "TitleHUD", "TitleSM", titleShots(), 0.5, true);
-                        sheet(out, f, "OrbitBack", "OrbitSM", loopShots({0, 6}), 0.5, true, 2);
-                        sheet(out, f, "OrbitFront", "OrbitSM", loopShots({0.5, 1.6, 3, 4.5, 7, 10}), 0.5, true);
-                      });
+                        first = last;
+                      }
                       return failed ? 1 : 0;
 }
 
-ZK_HEADLESS_COMMAND(sheet, "sheet --out DIR [--from DIR]   render every artboard at a few moments as PNGs",
+ZK_HEADLESS_COMMAND(sheet,
+                    "sheet --out DIR [--from DIR] [--only NAME[,NAME...]]   render every artboard, or only the "
+                    "sheets named, at a few moments as PNGs",
                     sheetCommand);
